The line benchmark's module either stays silent or answers the moment a command's CR arrives. Real modules take time to reply, so nothing shows how long a reply sits on the line before the tool reads it, or how long the send then takes to finish.

Add figures for replies that come 5, 20 and 100 ms after the command, with a short run doing just the 5 ms case. Give the median and worst of both lags against one pass of the wait, and say how many sends got their reply. Existing rows should keep their meaning.

The peer has two behaviours today. Built with `false` it swallows what it reads, and built with `true` it writes `>+05.123\r` as soon as it finds a CR in the chunk. The figures built on it therefore cover the two ends of the reply wait: a send that runs through its 301 passes, and a send whose reply is there almost before the wait begins.

The middle is where the tool normally works. A module needs some milliseconds to answer, and the reply then lands at an arbitrary moment inside a pass. What matters is how soon the tool notices it and how soon the send ends after that. A change that made the wait look at the port less often later in its course would leave the immediate-answer figure untouched, and here it would show as fewer reads in the no-reply row, not as a reply noticed later.

I want two lags rather than one total. The first runs from the peer's write to the read that returns the bytes, and it belongs to polling. The second runs from that read to the return of `SendCommand`, and it belongs to whatever the tool does with the reply. If only the sum were printed, a slower wait and slower handling would look the same.

Measuring them needs instants from two threads on one clock. `CountingPort` currently keeps a `QElapsedTimer` started in its constructor, so its times count from the moment the port was built, and the peer has no access to that origin. I could hand the timer to the peer, but the peer exists before the port does. A small `nowMs` over `std::chrono::steady_clock` serves both sides without any ordering, so the port's own timer goes.

That shifts the values in `writtenAtMs`: they become instants of the steady clock instead of milliseconds since the port was built. The repeat figure should only take differences between neighbouring entries, so its result stays the same, and I have to check that no code reads an entry as an absolute time. The comment describing the origin must change along with it.

On the peer's side I add a settable delay that starts at zero. With zero, `sleep_for` has nothing to wait for, so the peer that answers at once still does. The constructor keeps its `bool`, because whether the module answers and how late it answers are separate questions, and the places that build a silent or prompt peer need no change. The delay is atomic because the bench thread sets it while the peer's thread is running.

The peer notes its instant just before `::write`, not after. If it noted the time afterwards, the tool could read the reply and finish the send while the old instant was still stored, and the lag would be nonsense. Noting it first makes the lag include the write call itself, which is a small and honest overestimate.

On the port's side, `read` appends to its argument and also succeeds when nothing has arrived, so its return value does not say that bytes came. I compare the size of `received` before and after forwarding, and note the time only when it has grown. If a reply came in two pieces, the later read would overwrite the earlier time. That is the right one to keep, since the reply is complete only then.

A fixed delay has a trap. Both the delay and the passes are built from whole milliseconds, so the reply could keep landing at nearly the same point of a pass and the median would describe that point alone. I therefore add a fraction of a millisecond that grows with the sample number. With 200 samples and a 20 ms delay, sample 0 asks for 20000 µs and sample 50 asks for 20250 µs, so the arrivals spread across a pass.

Take a send where the peer writes at 1020.4 ms, the successful read returns at 1021.1 ms and `SendCommand` returns at 1021.3 ms. The new lines record 0.7 ms for the first lag and 0.2 ms for the second. Under the present lines the peer writes as soon as it sees the CR, so that send cannot be staged at all, and neither the write nor the read leaves an instant behind.

A send can still end without its reply, for example when the host stalls. Suppose it starts at 5000 ms and the peer's last noted write is still 1020.4 ms. Subtracting would give a lag of several seconds, so a send counts only if the peer wrote after the send began and the read came no earlier than that write. The label shows how many sends counted, so skipped ones are not hidden. If none counted there is no median to take, and the row says so instead.

Each lag is held against one pass of the wait, which the silent part has just measured. I set the target for the first lag at two passes, the same allowance the immediate answer has, because bytes that arrive during a sleep probably need the next round of events before a read returns them. For the second lag I choose one pass, since a send that has its reply should not need to wait again. Both targets are printed text, and neither makes the run fail.

The new figures run after the silent tool is destroyed and before the prompt one is built, so only one tool and one port are alive while they are measured. Their rows therefore appear between the no-reply row and the round-trip row. In a full run the three delays add about 25 s at 200 sends each, while a short run does the 5 ms delay alone. The peer's destructor can now also wait out a pending delay before its thread joins, so the comment there has to say so.

The signature that the bench's main function calls stays as it is. A short run should confirm that the 5 ms delay gives its two rows with every send counted, and that the round-trip row beside them still shows its usual passes. It is also worth setting a delay longer than the whole wait once by hand, to see the sends reported as unanswered rather than as long lags.

@@ -1,6 +1,6 @@
 // The transaction over a real pseudo-terminal: the no-reply wait against bare 1 ms sleeps, the
-// round trip with a module that answers at once, repeat cycles against their floor, and the
-// CPU an open, idle port costs.
+// round trip with a module that answers at once, what a late reply costs once it is on the line,
+// repeat cycles against their floor, and the CPU an open, idle port costs.
 #include "Figures.h"
 #include "Measure.h"
 
@@ -16,7 +16,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <poll.h>
 #include <pty.h>
@@ -26,8 +28,16 @@
 
 namespace {
 
+// The instant now, in milliseconds on a clock that both threads share, so that a time noted by the
+// peer can be held against one noted by the port.
+double nowMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
 // The module's end of a pseudo-terminal. When it answers, it does so as soon as a command's CR
-// arrives, from a thread of its own.
+// arrives, or a set delay after that, from a thread of its own.
 class Peer
 {
 public:
@@ -44,14 +54,18 @@
     }
     ~Peer()
     {
-        // serve notices the flag within its 200 ms poll timeout; joining before the closes keeps
-        // it from reading a closed descriptor.
+        // serve notices the flag within its 200 ms poll timeout, or after the delay of a reply it
+        // still owes; joining before the closes keeps it from using a closed descriptor.
         m_stop = true;
         m_thread.join();
         ::close(m_master);
         ::close(m_slave);
     }
     QString path() const { return m_path; }
+    // How long after a command's CR the next replies go out; 0 until set. Call it between sends.
+    void answerAfter(int microseconds) { m_delayUs = microseconds; }
+    // When the last reply was written, on the clock of nowMs; 0 before the first.
+    double answeredAtMs() const { return m_answeredAtMs; }
 
 private:
     void serve(bool answers)
@@ -67,7 +81,12 @@
             // One fixed reply per CR in the chunk, so two commands arriving in one read get two
             // replies.
             for (ssize_t i = 0; answers && i < got; ++i) {
-                if (bytes[i] == '\r' && ::write(m_master, ">+05.123\r", 9) != 9)
+                if (bytes[i] != '\r')
+                    continue;
+                std::this_thread::sleep_for(std::chrono::microseconds(m_delayUs.load()));
+                // Noted before the write, so whoever has read the reply finds its time set.
+                m_answeredAtMs = nowMs();
+                if (::write(m_master, ">+05.123\r", 9) != 9)
                     std::perror("peer");
             }
         }
@@ -77,29 +96,32 @@
     int m_slave = -1;
     QString m_path;
     std::atomic<bool> m_stop{false};
+    // Set by the bench's thread, read by the peer's.
+    std::atomic<int> m_delayUs{0};
+    // Set by the peer's thread, read by the bench's.
+    std::atomic<double> m_answeredAtMs{0};
     std::thread m_thread;
 };
 
-// Counts reads and notes when each command went out.
+// Counts reads and notes when each command went out and when bytes last came in.
 class CountingPort : public ForwardingSerialPort
 {
 public:
-    // The clock starts with the port, so each writtenAtMs entry is milliseconds since the port was
-    // built.
     explicit CountingPort(SerialPort &inner)
         : ForwardingSerialPort(inner)
-    {
-        m_clock.start();
-    }
+    {}
     int reads = 0;
+    // Both on the clock of nowMs, so the entries mean something only against other instants.
     std::vector<double> writtenAtMs;
+    // The last read that returned bytes; 0 before the first.
+    double receivedAtMs = 0;
     std::function<void()> onWrite;
 
     bool write(const QByteArray &bytes) override
     {
         // The time and the callback come before forwarding, so onWrite sees the write already
         // counted.
-        writtenAtMs.push_back(m_clock.nsecsElapsed() / 1e6);
+        writtenAtMs.push_back(nowMs());
         if (onWrite)
             onWrite();
         return ForwardingSerialPort::write(bytes);
@@ -107,11 +129,13 @@
     bool read(QByteArray &received) override
     {
         ++reads;
-        return ForwardingSerialPort::read(received);
-    }
-
-private:
-    QElapsedTimer m_clock;
+        // A read that finds nothing succeeds too, so only growth means that bytes came.
+        const auto sizeBefore = received.size();
+        const bool succeeded = ForwardingSerialPort::read(received);
+        if (received.size() > sizeBefore)
+            receivedAtMs = nowMs();
+        return succeeded;
+    }
 };
 
 // The tool as main() builds it, over the host's serial layer, COM1 bound to the peer.
@@ -142,6 +166,73 @@
     CountingPort port{host};
     Program program{port};
 };
+
+// What sends to a late module cost once the reply is on the line, in milliseconds. One entry in
+// each list per send that got its reply.
+struct LateSends
+{
+    std::vector<double> toRead; // from the peer's write to the read that returned the reply
+    std::vector<double> toEnd;  // from that read to the return of SendCommand
+};
+
+LateSends sendToLatePeer(Tool &tool, Peer &peer, int delayMs, int samples)
+{
+    LateSends sends;
+    for (int i = 0; i < samples; ++i) {
+        // A growing fraction of a millisecond on top, so the replies land all over a pass and not
+        // always at the same point of it, e.g. 200 samples go up in steps of 5 us.
+        peer.answerAfter(delayMs * 1000 + i * 1000 / samples);
+        const double sent = nowMs();
+        tool.program.operations().SendCommand();
+        const double done = nowMs();
+        const double answered = peer.answeredAtMs();
+        const double received = tool.port.receivedAtMs;
+        // The send ended without its reply: the times are those of an earlier one.
+        if (answered < sent || received < answered)
+            continue;
+        sends.toRead.push_back(received - answered);
+        sends.toEnd.push_back(done - received);
+    }
+    return sends;
+}
+
+// The row of one lag, held against one pass of the wait. The list must not be empty.
+FigureRow lagRow(const QString &figure, const std::vector<double> &lags, double onePass,
+                 const QString &target)
+{
+    const double middle = median(lags);
+    const double worst = *std::max_element(lags.begin(), lags.end());
+    return {figure,
+            QStringLiteral("median %1 ms, worst %2 ms").arg(number(middle, 3), number(worst, 3)),
+            QStringLiteral("one pass %1 ms").arg(number(onePass, 3)),
+            QStringLiteral("%1x").arg(number(middle / onePass, 2)), target};
+}
+
+// A module that takes its time: how soon the tool sees the reply, and how soon it is done then.
+void lateReplyFigures(const BenchScale &scale, double onePass, FigureTable &table)
+{
+    Peer late(true);
+    Tool tool(late);
+    // All well inside the wait for a reply; a short run only proves that the figure works.
+    const std::vector<int> delays =
+        scale.full ? std::vector<int>{5, 20, 100} : std::vector<int>{5};
+    for (const int delayMs : delays) {
+        const LateSends sends = sendToLatePeer(tool, late, delayMs, scale.samples);
+        const QString label = QStringLiteral("Reply %1 ms after the command (%2 of %3 sends)")
+                                  .arg(delayMs)
+                                  .arg(sends.toRead.size())
+                                  .arg(scale.samples);
+        if (sends.toRead.empty()) {
+            table.add({label, QStringLiteral("no send got its reply"), QString(), QString(),
+                       QStringLiteral("every send")});
+            continue;
+        }
+        table.add(lagRow(label + QStringLiteral(", on the line to read"), sends.toRead, onePass,
+                         QStringLiteral("median <= 2 passes")));
+        table.add(lagRow(label + QStringLiteral(", read to end of send"), sends.toEnd, onePass,
+                         QStringLiteral("median <= 1 pass")));
+    }
+}
 
 } // namespace
 
@@ -178,6 +269,9 @@
                    QStringLiteral("%1x").arg(number(onePass / sleep, 3)),
                    QStringLiteral("301 passes, 300 reads; <= 1.02x")});
     }
+
+    // Between the silent tool and the prompt one, so that no other tool is alive meanwhile.
+    lateReplyFigures(scale, onePass, table);
 
     const Peer prompt(true);
     Tool tool(prompt);
